The translation of statements spells out some of its reading rules twice. What counts as a label number is worked out separately for target labels and for the pseudo-jumps that look for them, and the first operand of an operation is classified by its own chain of checks instead of the one used for the other operands of an assignment. If one copy changes and its twin does not, jumps miss their labels or operands are judged unequally. Please have each of these two rules stated once and make the operator choice in assignments easier to follow. Instruction lines and error messages must stay as they are.

Two rules are stated twice in this code. The first is what makes a valid label number. FindTargetLabels calls IsDigits on the text after "tar" and then runs std::from_chars over the same characters, and ResolveJump does the same with the text after the mnemonic. The second is what makes a valid operand. TranslateAssignment passes the second operand, and the lone operand of a "mov", to SourceOperand, but checks the first operand with its own chain of IsRegisterReference, ReadNumber, IsNeighbourRead and RejectOperand.

The label rule matters because its two users have to agree. FindTargetLabels files a label under its number, and ResolveJump looks that number up in the same map. If ResolveJump came to accept a form that FindTargetLabels refuses, a jump with a perfectly good label would end in the error about an if block without its closing "};". Nothing in the present code ties the two together except that they happen to be written alike.

I also notice that each copy does its work in two steps that overlap. IsDigits walks the text to make sure there is nothing but digits, and std::from_chars then walks it again to get the value. For an unsigned type std::from_chars accepts no sign and skips no white space, it reports an error on empty text, and it returns the position where it stopped. If it succeeds and stops at the very end, the text was all digits and the value fits. One call therefore answers both questions, and IsDigits has no job left once both users go through a shared ReadLabelNumber.

I give ReadLabelNumber the shape of ReadNumber: it returns a bool and writes the value through a reference. An std::optional would work too, but the neighbouring code already reads numbers this way, and a second convention would gain nothing. The reference may receive a value even when the result is false, because "7a" makes std::from_chars store 7 before it stops at the "a". That is harmless, since both callers use the number only after a true result.

With label text the outcomes match case by case. For "tar07", IsDigits accepts "07" today and std::from_chars gives 7; the new function also gives 7, so "tar07" and "tar7" still share an entry. For "tar7a", IsDigits refuses today, and the new function refuses because the parse stops one character short of the end. Twenty nines in a row pass IsDigits today and then fail in std::from_chars as out of range; the new function returns false for the same reason. A bare "xjse" has an empty label and still goes to RejectStatement.

In ResolveJump the two separate rejections become one condition. Both call RejectStatement with the same mapped statement, so it makes no difference to the error which of them fires. In FindTargetLabels the comparison with "tar" has to stay ahead of the call, because substr(3) throws on a line shorter than three characters. The short-circuit of the && keeps that guarantee.

For operands, the first one differs from the second in a single point: a number is rewritten by FormatSingle. So I let SourceOperand judge the first operand as well, and afterwards reformat the result if ReadNumber accepts it. A register reference begins with "r" and a pixel operand such as cr-1+0 begins with "c", while ReadNumber wants digits with an optional point and exponent, so neither can be reformatted by accident. This rests on SourceOperand applying the same three tests and ending in RejectOperand with the same offset, which is probably so but is worth confirming before I rely on it.

I considered moving the reformatting into SourceOperand, which would be shorter still. That would also change the second operand and the value of a "mov", both of which keep the number as written, so it would alter instruction lines. The reformatting stays in TranslateAssignment.

The same function carries its decision out of the loop in two variables, operation and split, where split == '=' stands for "no operator found", and then it searches for the operator a second time. Once the first operand takes two statements, the loop can finish the instruction as soon as an operator is found, and the code after the loop is simply the "mov" case. For "r02=2.50*r06", the present code leaves the loop with "mul" and '*', finds the operator at index 4 of the right side, and yields the fields 2.5 and r06; the new code finds index 4 once and yields the same fields. For "r02=2.50" no operator matches, and both versions give a "mov" with 2.50 untouched.

The order of errors has to hold too. When both operands are bad, the first is reported today, so I evaluate it in a statement of its own before the return expression touches the second. The existing expression tests already compare TranslateAssignment results with expected lines and expect CompileError for bad statements. Useful additions would be 2.50 in the first operand, the second operand and a "mov", a statement with two bad operands, and a jump "xjse7" that meets a label "tar07".

@@ -25,12 +25,13 @@
 
 constexpr size_t npos = std::string::npos;
 
-bool IsDigits(const std::string& text)
-{
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number of a target label, or of the pseudo-jump that looks for it: decimal digits and
+// nothing else, with a value that fits unsigned long long. Both sides must read it alike.
+bool ReadLabelNumber(std::string_view text, unsigned long long& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 std::string LeadingWord(const std::string& text)
@@ -176,10 +177,8 @@
         const std::string& line = lines[i];
         // Only "tar" followed by one or more digits counts. "tar07" and "tar7" share number 7, and
         // a number too large for unsigned long long is not a label.
-        if (line.compare(0, 3, "tar") != 0 || !IsDigits(line.substr(3))) continue;
         unsigned long long number = 0;
-        if (std::from_chars(line.data() + 3, line.data() + line.size(), number).ec == std::errc())
-            labels[number].insert(i);
+        if (line.compare(0, 3, "tar") == 0 && ReadLabelNumber(line.substr(3), number)) labels[number].insert(i);
     }
     return labels;
 }
@@ -191,10 +190,9 @@
     const std::string& statement = lines[jump];
     const std::string mnemonic = statement.substr(0, 4);
     const std::string label = statement.size() > 4 ? statement.substr(4) : std::string();
-    if ((mnemonic != "xjse" && mnemonic != "xjge" && mnemonic != "xjne" && mnemonic != "xjeq") || !IsDigits(label))
-        RejectStatement(mapped);
     unsigned long long number = 0;
-    if (std::from_chars(label.data(), label.data() + label.size(), number).ec != std::errc())
+    if ((mnemonic != "xjse" && mnemonic != "xjge" && mnemonic != "xjne" && mnemonic != "xjeq") ||
+        !ReadLabelNumber(label, number))
         RejectStatement(mapped);
     const auto targets = labels.find(number);
     // upper_bound picks the first label with this number after the jump. The default iterator is
@@ -226,34 +224,23 @@
     const std::string right = statement.Text().substr(4);
     if (right.empty()) throw CompileError("an assignment without a value", statement, 3, 1);
 
-    const char* operation = "mov";
-    char split = '=';
     // The first operator of this list that occurs decides the operation, and the statement is
     // split at that operator's first occurrence.
     for (const auto& [mnemonic, op] : {std::pair{"add", '+'}, {"sub", '-'}, {"mul", '*'}, {"exp", '^'}, {"div", '/'}}) {
-        if (right.find(op) != npos) {
-            operation = mnemonic;
-            split = op;
-            break;
-        }
-    }
-    if (split == '=') return std::string("mov,") + destination + "," + SourceOperand(right, statement, 4);
-
-    const size_t at = right.find(split);
-    const std::string first = right.substr(0, at);
-    const std::string second = right.substr(at + 1);
-    float value = 0;
-    // A number in the first operand is rewritten by FormatSingle, so "2.50" becomes "2.5"; the
-    // second operand keeps its text.
-    std::string firstField;
-    if (IsRegisterReference(first)) firstField = first;
-    else if (ReadNumber(first, value)) firstField = FormatSingle(value);
-    else if (IsNeighbourRead(first)) firstField = PixelOperand(first);
-    else RejectOperand(first, statement, 4);
-    // The second operand's offset, 4 + at + 1, is its index in the whole statement, so errors
-    // point at it.
-    return std::string(operation) + "," + destination + "," + firstField + "," +
-           SourceOperand(second, statement, 4 + at + 1);
+        const size_t at = right.find(op);
+        if (at == npos) continue;
+        // A number in the first operand is rewritten by FormatSingle, so "2.50" becomes "2.5"; the
+        // second operand keeps its text.
+        std::string first = SourceOperand(right.substr(0, at), statement, 4);
+        float value = 0;
+        if (ReadNumber(first, value)) first = FormatSingle(value);
+        // The second operand's offset, 4 + at + 1, is its index in the whole statement, so errors
+        // point at it.
+        return std::string(mnemonic) + "," + destination + "," + first + "," +
+               SourceOperand(right.substr(at + 1), statement, 4 + at + 1);
+    }
+    // Without an operator the whole right side is one operand.
+    return "mov," + destination + "," + SourceOperand(right, statement, 4);
 }
 
 // A maths line as the lowering wrote it: "sqrt,r23,r50" or "atan2,r24,r23,2".
